The VME test row of `dialogProcedures` with event mask bit 7 stuck can never finish, so it always runs through all 480 refresh ticks, most of them after the procedure has stopped moving. Please end the polling soon after a test pattern stops advancing, so the suite runs faster. Each row should also state whether its procedure is expected to get stuck. All existing checks stay.

The loop in `dialogProcedures` is the hot path of this test: every iteration makes a full `refreshTimerUpdate()` and drains the event queue. It ends when `machine->state()` becomes 0 or when 40 * 12 ticks are used up. That works for a procedure that returns to idle. In the row with `stuck_event_mask_bits` set to 0x80, however, the pattern 0x0080 never comes back, the machine never gets back to idle, and only the 480-tick limit ends the loop. The expected ending of that row, 0x0040 passed as the last line, is reached long before that.

I want the loop to notice the lack of progress itself. `FactoryStateMachine` already exposes `pattern()`, and the comment above the loop says that one pattern takes one pass over the rows. So I count consecutive ticks on which the pattern is the same as before and stop after five passes, which is 60 ticks. Simply lowering the 40-pass limit is no option, because the healthy row needs 16 event mask patterns and 13 channel mask patterns, 29 passes before any start-up delay. A separate tick limit for each row would work, but someone would have to retune it whenever the walk changes.

The factory reset needs care. It does not walk a pattern, so an unchanged `pattern()` says nothing about its progress while it waits for stop mode or for its last reports. The counter therefore only grows in `EventMaskPhase` and `ChannelMaskPhase` and is 0 in every other state, so the reset rows keep their full limit. Five passes also leave slack for the start of the VME test, where the machine probably has to see both masks reported before the first pattern can be confirmed. The change from the event mask to the channel mask changes the pattern too, so it restarts the count.

For the stuck row, seven patterns pass, 0x0001 to 0x0040, at about one pass each, and then 0x0080 stays. Today that costs 480 ticks; with the counter it ends after roughly 150, which is the seven passes plus the 60 unchanged ticks and perhaps some start-up. For the healthy 12-channel row the pattern moves about every 12 ticks, so the counter stays far below 60 and the loop still ends through the idle state after about 350 ticks.

Stopping early means that the stuck row is watched for a shorter time after its last progress, so the test should say outright that the stall is what ended it. A `stalls` column does this: true for the stuck bit, false for the other four rows, compared right after the loop. If a healthy walk ever hangs, this comparison fails first and names the cause, instead of leaving a mismatch in the log length to interpret. The checks on boxes, log lines, ending and masks remain as they are.

@@ -90,28 +90,29 @@
     QTest::addColumn<QString>("ending"); // the last two lines
     QTest::addColumn<QList<quint32>>("channelMasks"); // written by the dialog, in order
     QTest::addColumn<QList<qint64>>("masks"); // the module's event and channel masks at the end
+    QTest::addColumn<bool>("stalls"); // a test pattern never comes back
     const QString vme = QStringLiteral("btnVmeTest"), reset = QStringLiteral("btnFactoryReset");
     const QList<qint64> untouched {0x0123, 0x0456};
     QList<quint32> walk {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
     QTest::newRow("VME test, 12 channels")
         << QJsonObject() << 0 << vme << QStringList() << 31
         << "Test finished!\nModule EventMask 0x0123 and EventChannelMask 0x0456 restored."
-        << (walk << 0x0456) << untouched;
+        << (walk << 0x0456) << untouched << false;
     QTest::newRow("VME test, event mask bit 7 stuck")
         << QJsonObject {{"stuck_event_mask_bits", "0x80"}} << 0 << vme << QStringList() << 8
         << "Module EventMask 0x0020 passed\nModule EventMask 0x0040 passed" << QList<quint32>()
-        << QList<qint64> {0, 0x0456};
+        << QList<qint64> {0, 0x0456} << true;
     QTest::newRow("VME test, too many channels")
         << QJsonObject() << 32 << vme << QStringList() << 1
         << "The module reports 32 channels: its event channel mask cannot be tested."
-        << QList<quint32>() << untouched;
+        << QList<quint32>() << untouched << false;
     QTest::newRow("factory reset")
         << QJsonObject() << 0 << reset << QStringList() << 30 << "\nReset to Factory Settings done!"
-        << QList<quint32>() << QList<qint64> {0xFFFF, 0xFFFF};
+        << QList<quint32>() << QList<qint64> {0xFFFF, 0xFFFF} << false;
     QTest::newRow("factory reset, voltage nominal refused")
         << QJsonObject {{"stuck_voltage_nominal", 2000}} << 0 << reset
         << QStringList {"Error resetting Channel 0 voltage nominal. Giving up."} << 6
-        << "\nReset to Factory Settings failed!" << QList<quint32>() << untouched;
+        << "\nReset to Factory Settings failed!" << QList<quint32>() << untouched << false;
 }
 
 void TestFactoryActions::dialogProcedures()
@@ -138,10 +139,20 @@
 
     dialog->findChild<QPushButton *>(button)->click();
     // One VME test pattern per pass over the rows; the reset runs between two passes.
-    for (int tick = 0; tick < 40 * 12 && machine->state() != 0; ++tick) {
+    // A pattern that stays for five passes is stuck: more ticks would only take time.
+    constexpr int pass = 12, stallLimit = 5 * pass;
+    quint32 pattern = machine->pattern();
+    int unchanged = 0; // ticks since the pattern moved on; the reset walks none
+    for (int tick = 0; tick < 40 * pass && machine->state() != 0 && unchanged < stallLimit;
+         ++tick) {
         crate->refreshTimerUpdate();
         QCoreApplication::processEvents();
+        const bool walking = machine->state() == FactoryStateMachine::EventMaskPhase
+            || machine->state() == FactoryStateMachine::ChannelMaskPhase;
+        unchanged = walking && machine->pattern() == pattern ? unchanged + 1 : 0;
+        pattern = machine->pattern();
     }
+    QTEST(unchanged == stallLimit, "stalls");
     QStringList boxes;
     for (const QString &shown : m_prompt->shown) // "kind: text [buttons]"
         boxes << shown.section(QStringLiteral(": "), 1).section(QStringLiteral(" ["), 0, -2);
